The tests for SMCCOM look at the communalities it leaves on the diagonal, but ignore what it returns: the ridge it added and the linear dependencies it found. A wrong ridge, a wrong count or a wrongly numbered variable would therefore go unnoticed, although a singular matrix is explained to the user in exactly those terms. Please have the SMCCOM tests check that report for regular and singular matrices, with and without eigenvalues supplied. Also cover a variable that is a sum of two others beside one that takes no part, in several variable orders.

SMCCOM does two things: it overwrites the diagonal of the correlation matrix, and it returns an SmcRidge holding the ridge and the dependencies among the variables. The present tests call it as a bare statement, so the second half of its result is thrown away each time. The checks that follow look at the diagonal, the off-diagonal elements and the host's records.

That matters because the returned value is what a reader of the output gets to see. SNGWRN takes the dependencies and the ridge to write the report's warning about a singular matrix. If the variables were numbered from 0, or the count stayed at 0, the communalities could still be right and the present tests would pass, while the warning would be misleading.

Take the perfect correlation with rho equal to 1. The matrix is 2 by 2 with ones throughout, the ridge is 1/100000, and the expected diagonal is about 0.99998. Today the test confirms that diagonal, that r[1] is still rho and that the host's records are empty, and nothing more. With the new lines it also requires a ridge of 0.00001, a count of 1 and the variables 1 and 2. A result that named 0 and 1 passes today and fails afterwards.

The regular matrix needs the opposite statement. For the five-variable table the ridge must be exactly 0, the count 0 and the list of variables empty. I compare the ridge with EXPECT_EQ there, because it is documented as 0 when none is needed, not as something small. For the singular cases I use EXPECT_DOUBLE_EQ, since the quotient could be formed in a slightly different order and differ in the last bits.

The test that passes eigenvalues from DEVLRG already compares the two diagonals byte for byte. The overload with eval promises the same result as the one without, so the report belongs to that comparison too. I keep both return values and hold each to the same expectation: for the ridged matrix of 40 variables, a ridge of 1/3900000, one dependency and variables 2 and 3; for the positive matrix, zero, zero and an empty list.

The comment above that ridged matrix calls the correlated pair variables 1 and 2. Those are the C++ indices, whereas the dependencies number variables from 1. Once the test expects 2 and 3, the comment would contradict it, so I reword it to use the same numbering as the report.

The singular matrices so far are all a single perfectly correlated pair. That is the simplest dependency, and both members have equal weight in it. A sum is more telling: with a and b uncorrelated and c = (a + b) / sqrt(2), the null vector has squared weights 0.25, 0.25 and 0.5. I add a fourth variable that correlates 0.6 with a, and hence 0.6 * sqrt(0.5) with c, but has no weight in the null vector.

The fourth variable is there to catch a report that names too much. Since it correlates with two of the dependent variables, a rule based on the size of correlations would include it, while one based on the null vector leaves it out. I do not make it uncorrelated with everything, because its communality would then be a tiny negative number of the size of the ridge, and I do not want the test to dwell on that.

I run this matrix in three orders, because the result should not depend on which variable comes last, and an elimination could easily treat the last one specially. In the given order the dependency must name 1, 2 and 3. Reversed, it must name 2, 3 and 4. With c first, then the free variable, a and b, it must name 1, 3 and 4, which also covers a gap in the list. The expected list is built from the order itself, so it comes out ascending, as the report promises.

The ridge for four variables is 1/300000, about 0.0000033. The communalities of a and b come out near 0.9999867, that of c near 0.9999933, and that of the free variable near 0.36. Writing a closed formula for each is awkward, so I want LAPACK's inverse as the reference, just as the regular matrix has it now. The off-diagonal correlations must again come back untouched.

The regular test spells out dpotrf_ and dpotri_ inline. Copying that into a second test would leave two versions of the same reference, so I move it into a small function, smc_by_lapack, which takes the matrix, its order and a ridge for the diagonal, and returns 1 - 1 / inverse(i, i). With a ridge of 0.0 it gives the regular test the values it uses now. The ASSERT_EQ checks on info become EXPECT_EQ, because gtest's fatal assertions need a void function; a nonzero info still fails the test.

On tolerances, the regular matrix keeps its 1e-13. The sum case uses 1e-9, the same as the perfect correlation, because the ridged matrix has a condition number somewhat below one million and two different inversions may disagree further from the last digit. That is still far below the size of the ridge, so leaving the ridge out or scaling it wrongly would show up in the diagonal as well as in the returned value.

I also considered covering a matrix with a clearly negative eigenvalue, for which SMCCOM is meant to stop the run. That concerns the stop path and its message, not the returned report, so it is better handled separately. What the tests should pin down here is narrower: the ridge, the count and the named variables agree with the matrix that was passed in, whichever overload is called.

@@ -1,5 +1,5 @@
-// Initial communalities: SMCCOM against LAPACK's inverse, its ridge for a
-// singular matrix, and MAXCOR's highest absolute correlations.
+// Initial communalities: SMCCOM against LAPACK's inverse, the ridge and the
+// dependencies it reports, and MAXCOR's highest absolute correlations.
 #include "engine/stats/smccom.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 namespace orv::engine {
 namespace {
 
+// 1 - 1 / inverse(i, i) for the N by N matrix R with RIDGE added to its
+// diagonal, the inverse through LAPACK's Cholesky factorisation.
+std::vector<double> smc_by_lapack(std::vector<double> r, int n, double ridge) {
+    for (int i = 0; i < n; ++i) r[i + n * i] += ridge;
+    int info = 0;
+    dpotrf_("U", &n, r.data(), &n, &info, 1);
+    EXPECT_EQ(info, 0);
+    dpotri_("U", &n, r.data(), &n, &info, 1);
+    EXPECT_EQ(info, 0);
+    std::vector<double> smc(n);
+    for (int i = 0; i < n; ++i) smc[i] = 1.0 - 1.0 / r[i + n * i];
+    return smc;
+}
+
 TEST(Smccom, MatchesOneMinusReciprocalDiagonalOfTheInverse) {
     // R = L L' + diag(1 - h) for two factors: positive definite.
     const int n = 5;
@@ -27,20 +41,18 @@
         for (int j = 0; j < n; ++j)
             r[i + n * j] = i == j ? 1.0 : l[i][0] * l[j][0] + l[i][1] * l[j][1];
 
-    std::vector<double> inv = r;
-    int info = 0;
-    dpotrf_("U", &n, inv.data(), &n, &info, 1);
-    ASSERT_EQ(info, 0);
-    dpotri_("U", &n, inv.data(), &n, &info, 1);
-    ASSERT_EQ(info, 0);
+    const std::vector<double> expected = smc_by_lapack(r, n, 0.0);
 
     testing::FakeHost host;
     rt::set_host(&host);
     std::vector<double> smc = r;
-    SMCCOM(smc, n);
+    const SmcRidge done = SMCCOM(smc, n);
     rt::set_host(nullptr);
+    EXPECT_EQ(done.ridge, 0.0);
+    EXPECT_EQ(done.dependencies.count, 0);
+    EXPECT_TRUE(done.dependencies.variables.empty());
     for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(smc[i + n * i], 1.0 - 1.0 / inv[i + n * i], 1e-13) << i;
+        EXPECT_NEAR(smc[i + n * i], expected[i], 1e-13) << i;
         for (int j = 0; j < n; ++j) {
             if (i != j) { EXPECT_EQ(smc[i + n * j], r[i + n * j]); }
         }
@@ -54,7 +66,7 @@
         testing::FakeHost host;
         rt::set_host(&host);
         std::vector<double> r{1.0, rho, rho, 1.0};
-        SMCCOM(r, 2);
+        const SmcRidge done = SMCCOM(r, 2);
         rt::set_host(nullptr);
         // Inverse of [[1+e, rho], [rho, 1+e]] with e = 1/100000.
         const double e = 1.0 / 100000.0, d = 1.0 + e;
@@ -62,7 +74,45 @@
         EXPECT_NEAR(r[0], expected, 1e-9);
         EXPECT_NEAR(r[3], expected, 1e-9);
         EXPECT_EQ(r[1], rho);
+        EXPECT_DOUBLE_EQ(done.ridge, e);
+        EXPECT_EQ(done.dependencies.count, 1);
+        EXPECT_EQ(done.dependencies.variables, (std::vector<int>{1, 2}));
         EXPECT_TRUE(host.records.empty()) << "inversion must succeed";
+    }
+}
+
+TEST(Smccom, NamesTheVariablesOfASumInAnyOrder) {
+    // a and b uncorrelated, c = (a + b) / sqrt(2), and a fourth variable that
+    // correlates with a and c but takes no part in the dependency.
+    const int n = 4;
+    const double s = std::sqrt(0.5);
+    const double base[4][4] = {{1.0, 0.0, s, 0.6}, {0.0, 1.0, s, 0.0}, {s, s, 1.0, 0.6 * s}, {0.6, 0.0, 0.6 * s, 1.0}};
+    const int orders[3][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 3, 0, 1}};
+    for (const auto& order : orders) {
+        std::vector<double> r(n * n);
+        std::vector<int> involved;
+        for (int i = 0; i < n; ++i) {
+            if (order[i] != 3) involved.push_back(i + 1);
+            for (int j = 0; j < n; ++j) r[i + n * j] = base[order[i]][order[j]];
+        }
+        num2::reset_error_machinery();
+        testing::FakeHost host;
+        rt::set_host(&host);
+        std::vector<double> smc = r;
+        const SmcRidge done = SMCCOM(smc, n);
+        rt::set_host(nullptr);
+        const double ridge = 1.0 / 300000.0;
+        EXPECT_DOUBLE_EQ(done.ridge, ridge);
+        EXPECT_EQ(done.dependencies.count, 1);
+        EXPECT_EQ(done.dependencies.variables, involved);
+        const std::vector<double> expected = smc_by_lapack(r, n, ridge);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(smc[i + n * i], expected[i], 1e-9) << i;
+            for (int j = 0; j < n; ++j) {
+                if (i != j) { EXPECT_EQ(smc[i + n * j], r[i + n * j]); }
+            }
+        }
+        EXPECT_TRUE(host.records.empty());
     }
 }
 
@@ -78,7 +128,8 @@
             const double lj[2] = {0.2 + 0.7 * ((j * 7) % 11) / 11.0, 0.5 * ((j * 5) % 7) / 7.0 - 0.2};
             positive[i + n * j] = i == j ? 1.0 : li[0] * lj[0] + li[1] * lj[1];
         }
-    // Variables 1 and 2 correlate perfectly: the last eigenvalue is 0.
+    // Variables 2 and 3, numbered from 1, correlate perfectly: the last
+    // eigenvalue is 0.
     for (int i = 0; i < n; ++i) ridged[i + n * i] = 1.0;
     ridged[1 + n * 2] = ridged[2 + n * 1] = 1.0;
     for (const std::vector<double>* r : {&positive, &ridged}) {
@@ -90,11 +141,18 @@
         std::vector<double> eval(n);
         for (int k = 0; k < n; ++k) eval[k] = roots[k].real();
         std::vector<double> own = *r, given = *r;
-        SMCCOM(own, n);
-        SMCCOM(given, n, eval);
+        const SmcRidge from_own = SMCCOM(own, n);
+        const SmcRidge from_given = SMCCOM(given, n, eval);
         rt::set_host(nullptr);
         EXPECT_EQ(std::memcmp(own.data(), given.data(), own.size() * sizeof(double)), 0);
         EXPECT_EQ(r == &ridged, eval[n - 1] <= 0.0);
+        std::vector<int> involved;
+        if (r == &ridged) involved = {2, 3};
+        for (const SmcRidge* done : {&from_own, &from_given}) {
+            EXPECT_DOUBLE_EQ(done->ridge, r == &ridged ? 1.0 / 3900000.0 : 0.0);
+            EXPECT_EQ(done->dependencies.count, r == &ridged ? 1 : 0);
+            EXPECT_EQ(done->dependencies.variables, involved);
+        }
         EXPECT_TRUE(host.records.empty());
     }
 }
